Choosing the nearest screen goes wrong for window positions at the far end of the int range. A window asked for at x = INT_MIN with two screens side by side can be assigned to the right-hand one, although the left-hand one is closer. Positions come from files, so such values can occur. The nearest screen should be chosen for them too, and ordinary positions should keep their present screen.

The choice of screen rests on distance2, which measures how far topLeft lies outside a rectangle on each axis and adds the squares. Its results are stored as long long, but the subtractions are not done in that type: r.left() - p.x() has two int operands, so it is evaluated as int and only then widened. When p.x() is near INT_MIN and the screen starts at 0 or to the right of it, the true difference does not fit in an int. That is undefined behaviour, and in practice it usually wraps.

Take screens covering x from 0 to 1919 and from 1920 to 3839, both with y from 0 to 1079, and topLeft (INT_MIN, 100). The true horizontal distances are 2147483648 and 2147485568, so the first screen is nearer. If the int subtraction wraps, they become -2147483648 and -2147481728. The second has the smaller magnitude, so its square is smaller and best ends up pointing at the second screen. With the subtraction done in 64 bits the true distances are compared and the first screen wins. An ordinary point such as (2000, 100) gives 6561 and 0 both before and after, so the second screen still wins there.

Widening the operands is not quite enough. For (INT_MIN, INT_MIN) and a screen starting at (0, 0), each square is 2^62 and the sum is 2^63, one more than a long long can hold. I therefore make the squared distance unsigned long long. This has a limit of its own, because two arbitrary ints can be almost 2^32 apart. With screens within 2^29 of the origin, however, each distance is at most 2^31 + 2^29 and the sum stays below 2^64. No real desktop comes near that bound, so I state it in the comment instead of adding wider arithmetic.

I considered double, which cannot overflow here, but near 2^62 neighbouring doubles are 1024 apart. Two screens stacked vertically could then appear equally far from a point far to the side, and the earlier one would win even if the other is nearer. Integer arithmetic keeps the comparison exact. Clamping topLeft before measuring would need a bound that depends on the whole list of screens, which is more machinery than the problem deserves. Since both axes need the same careful subtraction, a small helper for one axis replaces the two nested conditionals.

In fitPosition, bestDistance and d have to take the new type, and the starting value becomes ULLONG_MAX, because a valid distance can now exceed LLONG_MAX. The strict comparison stays, so the earlier screen still wins a tie. A test should call the overload that takes a list of screens with x = INT_MIN and two screens side by side, in both list orders, and expect a place on the left-hand screen. A second case with both coordinates at INT_MIN covers the sum.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Squared distance from p to the rectangle (0 inside).
-long long distance2(const QRect& r, QPoint p)
+// How far v lies outside [first, last] (0 inside). The parameters are wider than int because the
+// difference of two ints need not fit into an int: a position from a file may be INT_MIN.
+unsigned long long gapAlong(long long v, long long first, long long last)
 {
-    const long long dx = p.x() < r.left()    ? r.left() - p.x()
-                         : p.x() > r.right() ? p.x() - r.right()
-                                             : 0;
-    const long long dy = p.y() < r.top()      ? r.top() - p.y()
-                         : p.y() > r.bottom() ? p.y() - r.bottom()
-                                              : 0;
+    if (v < first) return static_cast<unsigned long long>(first - v);
+    if (v > last) return static_cast<unsigned long long>(v - last);
+    return 0;
+}
+
+// Squared distance from p to the rectangle (0 inside). From (INT_MIN, INT_MIN) to a screen at the
+// origin it is 2^63, one more than a long long holds. Unsigned, the sum fits for every p as long
+// as the screens lie within 2^29 pixels of the origin.
+unsigned long long distance2(const QRect& r, QPoint p)
+{
+    const unsigned long long dx = gapAlong(p.x(), r.left(), r.right());
+    const unsigned long long dy = gapAlong(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -95,10 +102,10 @@
 {
     if (screens.empty()) return topLeft;
     const QRect* best = &screens.front();
-    long long bestDistance = LLONG_MAX;
+    unsigned long long bestDistance = ULLONG_MAX;
     // The strict comparison lets the earlier screen win a tie.
     for (const QRect& r : screens)
-        if (const long long d = distance2(r, topLeft); d < bestDistance) {
+        if (const unsigned long long d = distance2(r, topLeft); d < bestDistance) {
             best = &r;
             bestDistance = d;
         }
